The break after a won round can only be left through its on-screen continue control, so a player on a keyboard or pad is stuck there. A Confirm press is ignored, and a Cancel press made while the break holds the game at time scale 0 waits in the queue and then opens the pause screen over the next round.

Confirm should continue from the break, whether or not the game is frozen, unless the game is paused. Menu presses left over from the break should not act on the next round. Cancel should still open the pause screen when the game is not frozen.

The only place where this display reads menu input is `DoFixedUpdate`. Its loop takes every queued button and reacts to just one of them: `MenuButton::Cancel`, when a pause screen is configured, a battle exists and the framework is not paused. `Confirm` falls through and is lost, even while `break_open_` is true. The break is closed by `roundcomplete_play`, which the on-screen ContinueButton calls. A player without touch or mouse therefore has no way forward.

Handling `Confirm` in that loop is necessary but not sufficient. Once the interstitial has been handed over, the break holds the time scale at 0, and fixed updates follow scaled time, so `DoFixedUpdate` does not run at all. The queue is then not emptied either. The comment above the loop promises that a press that does not qualify cannot open the pause screen later, and that promise fails exactly here: a press made during the freeze waits until the time scale is raised again.

I therefore need a reader that runs on real time. `roundcomplete_play` already relies on `engine::TimeKind::Real` for its two restores of the time scale, for the same reason, so I use the same scheduling. A file-local function, `WatchBreakInput`, schedules itself every 0.05 seconds for as long as `isRoundComplete` is raised. It needs nothing private: `roundcomplete_play` is public and the framework can be reached from the runtime. The display owns each call, so destroying the display ends the chain.

The watch starts in `OnRoundEnd`, next to the line that sets `break_open_`. Starting it from the handler that freezes the game is tempting, but that handler could fire more than once if another interstitial closes during the break, and each time would add another chain. Starting where the flags are raised gives one chain per break. The two readers must not compete, so the watch touches the queue only when `timeScale()` is 0. At any other scale fixed updates run, and `DoFixedUpdate` handles `Confirm` itself.

Pausing needs care in both readers. If the framework is paused during the break, `Confirm` belongs to whatever pause interface is up, so neither reader continues the round while `isPaused()` is true. The watch still takes and drops presses when the game is both frozen and paused, because otherwise they would act after the freeze. `Cancel` during the freeze is dropped as well. Opening the pause screen at that point would not help, since a screen's navigation also reads its input on fixed updates and would not respond.

Take a frozen break in which the player presses `Confirm`. Today the button sits in the queue, and when ContinueButton is finally used, the next fixed update takes it and discards it. With the watch, the following real-time check finds it, about 0.05 seconds later at most plus a frame, and calls `roundcomplete_play`. Now take `Cancel` in the same break, followed by ContinueButton. Today the first fixed update afterwards finds a battle that is not paused and calls `PauseGame(true)`, so the new round opens under the pause screen. After the change that press is gone before the round starts.

One gap remains between two checks: a `Cancel` followed by a tap on ContinueButton within the same 0.05 seconds would still survive. For that reason `roundcomplete_play` empties the queue itself. This also covers a `Cancel` queued behind the `Confirm` that closed the break, and it ends the loop in `DoFixedUpdate` naturally after the call. The cost is that any menu press still unread at the moment of continuing is discarded, whichever way the player continues.

A test should open the break, set the time scale to 0, press `Confirm` and advance real time, then expect `isRoundComplete` to be false and the time scale to be 1. The same press without a freeze should continue on the next fixed update, and under a pause it should leave the break open. A `Cancel` during the freeze, followed by continuing, should leave `isPaused()` false, while a `Cancel` in an unfrozen break with a pause screen configured should still pause.

@@ -24,6 +24,32 @@
 
 using mediation::_ads_manager;
 using mediation::BannerType;
+
+namespace {
+
+constexpr double kBreakInputSeconds = 0.05;
+
+// Reads the menu input of an open break while the time scale is 0, when no fixed update comes to
+// do it. Runs on real time and asks for itself again until the break is closed; the display owns
+// the calls, so they end with it.
+void WatchBreakInput(DefaultBattleGUI& gui) {
+  gui.runtime().Invoke(&gui, engine::TimeKind::Real, kBreakInputSeconds, [&gui] {
+    fighting::Framework& fw = fighting::Framework::Of(gui.runtime());
+    if (!fw.isRoundComplete) return;
+    // At any other time scale DoFixedUpdate reads the queue. A press without a use here is
+    // dropped, or it would act on the next round.
+    if (gui.runtime().timeScale() == 0) {
+      while (std::optional<fighting::MenuButton> b = fw.TakeMenuButton())
+        if (*b == fighting::MenuButton::Confirm && !fw.isPaused()) {
+          gui.roundcomplete_play();
+          return;
+        }
+    }
+    WatchBreakInput(gui);
+  });
+}
+
+}  // namespace
 
 engine::Weak<engine::GameObject>& DefaultBattleGUI::staticBannerPanel() {
   // Returns a reference, so there is no empty result for a missing runtime: a current runtime must
@@ -133,6 +159,7 @@
     completepanel_counter = 2;
     fw.isRoundComplete = true;
     break_open_ = true;
+    WatchBreakInput(*this);
     TouchControls(false);
   } else if (!decided) {
     // Reached by a round without a winner too, since decided is then false and the match has to go
@@ -194,6 +221,9 @@
   runtime().Invoke(this, engine::TimeKind::Real, 0.1, [this] { DelayedTimeScale1(); });
   // The second restore catches a time scale that was put back to 0 after the first one ran.
   runtime().Invoke(this, engine::TimeKind::Real, 0.2, [this] { DelayedTimeScale1(); });
+  // Presses left from the break must not reach the next round: a cancel would pause it at once.
+  while (fw.TakeMenuButton()) {
+  }
   fw.isRoundComplete = false;
   break_open_ = false;
   TouchControls(true);
@@ -233,9 +263,15 @@
   BattleGUI::DoFixedUpdate();
   fighting::Framework& fw = framework();
   // Empties the queue on each fixed update: a press that does not qualify, such as a cancel while
-  // already paused, is dropped and cannot open the pause screen later.
-  while (std::optional<fighting::MenuButton> b = fw.TakeMenuButton())
-    if (*b == fighting::MenuButton::Cancel && pauseScreen && fw.battle() && !fw.isPaused()) fw.PauseGame(true);
+  // already paused, is dropped and cannot open the pause screen later. In a break frozen at time
+  // scale 0 no fixed update comes, and WatchBreakInput empties the queue instead.
+  while (std::optional<fighting::MenuButton> b = fw.TakeMenuButton()) {
+    if (fw.isPaused()) continue;
+    if (*b == fighting::MenuButton::Confirm && break_open_)
+      roundcomplete_play();
+    else if (*b == fighting::MenuButton::Cancel && pauseScreen && fw.battle())
+      fw.PauseGame(true);
+  }
 }
 
 }  // namespace ringside::battle
